When a helper thread cannot get the memory for its decoding space, Crew::run gives up the whole batch and the caller reads those rows through GDAL, although the asking thread may well have room to decode the block itself. A helper short of memory should cost only that helper's share of the batch: the asking thread decodes the block instead, and the batch succeeds if that works. Running out of memory on the asking thread still fails the batch. When blocks do fail, overlong() must still speak for the lowest-numbered failed one, counting the blocks taken over.

Today a job that throws std::bad_alloc lands in the catch-all handler in work. Nothing is done there, so done stays false and the job goes into the if (!done) branch like a block that does not decode. run then returns !failed_.load(), which is false. The caller in the block reader tests exactly that result, and by the contract in the headers it then reads the rows through GDAL. The handler's own comment names memory as the expected case.

That is a harsh answer to a small shortage. Each thread has its own Scratch, and its block space is made by the first block it decodes, so a helper can fail to get it while the asking thread already has its own. The data is fine and one thread is able to decode it, yet every row of the batch goes to the slower path. I want a shortage on a helper to reduce the parallelism, not the outcome.

I considered retrying on the same helper, but nothing suggests that memory comes back within microseconds, and a loop around a failing allocation is hard to bound. Passing the job to another helper has the same weakness. The asking thread is the natural fallback: it is always there, it waits for the helpers anyway, and it has probably made its space already by working on the same batch.

The wrapper is a file-local class, Handover, with the same call signature as Task. It forwards to the real task and catches std::bad_alloc. If the scratch is the asking thread's, it rethrows, so the job fails as it does now. Otherwise it records the job number under a mutex and throws LeftToAsker. In work, that exception makes the helper return, which ends its part of the current batch. Without this, a helper with no memory would quickly take one job after another and leave them all to a single thread.

Handling a memory shortage should not itself depend on much memory. I build the Task from std::ref(handover), because std::function does not allocate for a reference_wrapper, so run gains no new way to throw before the batch starts. Recording a job does use push_back, which can throw std::bad_alloc. That exception leaves Handover and reaches the catch-all in work, so the job simply fails, which is today's behaviour.

The jobs left over can only be taken up after batches_.wait(), since a helper may give one up after the asking thread has run out of jobs of its own. At that point no helper is inside work, so run can set jobs_, next_ and failed_ directly. For each job left, it narrows the range to that one job and calls work on the asking thread's scratch. This reuses the existing handling of OverlongBlock and of failures instead of copying it. No member function is added, so the class declaration stays as it is.

Take a batch of 8 jobs where a helper runs out of memory on job 3 and the rest decode. Under the present lines job 3 counts as failed and run returns false. Under the new lines job 3 is recorded, the other seven jobs finish, and first_failure_ is still 8. Since 3 is below 8, jobs_ becomes 4 and next_ becomes 3, the asking thread decodes job 3, and run returns true. If the asking thread also lacks memory, first_failure_ becomes 3 and run returns false, as now.

The order of failures needs care, because the caller relies on overlong() describing the first failed job whatever the threads do. Suppose job 3 is left over and job 5 throws OverlongBlock, so first_failure_ is 5. Job 3 still has to run, because it could fail too and would then be the first. If it decodes, the failure stays at 5 and overlong() gives that block, where today the shortage at job 3 would probably hide it. A job left over above first_failure_ cannot change the answer, so the loop stops there. That is also why left() sorts the jobs, and why the result is now first_failure_ == jobs: failed_ is cleared for each retry and no longer speaks for the whole batch.

One assumption still has to be checked in the block reader: a task may now run twice for the same job, the first time cut short by std::bad_alloc. Decoding writes samples to fixed targets, so a second run probably just overwrites them. The constructor's comment in the header, which says that a job without space fails, now holds only when the asking thread has no space either, and should be reworded separately.

Tests can drive Crew directly with a task that throws std::bad_alloc on any thread but the caller's. They should pin down that run returns true with every job completed, that the same throw on the calling thread still gives false, and that overlong() names the lower block when both a job left over and a later job throw OverlongBlock. A crew of one thread should behave as before, since its only scratch is the asking thread's.

@@ -2,12 +2,55 @@
 #include "engine/tiff/crew.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "engine/call/threads.h"
 
 namespace vegidx::tiff {
+
+namespace {
+
+// Thrown on a helper whose job was left to the asking thread.
+struct LeftToAsker {};
+
+// A batch's task as the crew runs it: a job that a helper has no memory for
+// is left to the asking thread, which takes it up once the helpers are done.
+// On the asking thread itself, want of memory fails the job.
+class Handover {
+public:
+    Handover(const Crew::Task& task, const Scratch& asker) : task_(task), asker_(asker) {}
+
+    bool operator()(int job, Scratch& scratch) {
+        try {
+            return task_(job, scratch);
+        } catch (const std::bad_alloc&) {
+            if (&scratch == &asker_) {
+                throw;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            left_.push_back(job);  // no memory for that either: the job fails
+        }
+        throw LeftToAsker();
+    }
+
+    // Once the helpers are done: the jobs left, in order.
+    const std::vector<int>& left() {
+        std::sort(left_.begin(), left_.end());
+        return left_;
+    }
+
+private:
+    const Crew::Task& task_;
+    const Scratch& asker_;
+    std::mutex mutex_;  // over left_, while the batch runs
+    std::vector<int> left_;
+};
+
+}  // namespace
 
 Crew::Crew(int threads, std::size_t block_bytes, SpareSpace* spares) {
     const std::size_t most = static_cast<std::size_t>(std::max(1, threads));
@@ -40,8 +83,10 @@
 }
 
 bool Crew::run(int jobs, const Task& task) {
+    Handover handover(task, *own_.front());
+    const Task shared = std::ref(handover);  // a reference: nothing to allocate
     batches_.start(static_cast<int>(threads_.size()), [&] {
-        task_ = &task;
+        task_ = &shared;
         jobs_ = jobs;
         next_.store(0);
         failed_.store(false);
@@ -50,8 +95,19 @@
     });
     work(*own_.front());
     batches_.wait();
+    // The helpers now wait for the next batch. A job left over runs here when
+    // it comes before the first failure, as it may then be the first itself.
+    for (const int job : handover.left()) {
+        if (job >= first_failure_) {
+            break;
+        }
+        jobs_ = job + 1;
+        next_.store(job);
+        failed_.store(false);
+        work(*own_.front());
+    }
     task_ = nullptr;
-    return !failed_.load();
+    return first_failure_ == jobs;
 }
 
 void Crew::release_space() {
@@ -72,8 +128,11 @@
         } catch (const OverlongBlock& block) {
             thrown = block;
             overlong = &thrown;
+        } catch (const LeftToAsker&) {
+            return;  // this helper sits out the rest of the batch
         } catch (...) {
-            // Out of memory, say: GDAL then reads these rows instead.
+            // The asking thread out of memory, say: GDAL then reads these
+            // rows instead.
         }
         if (!done) {
             const std::lock_guard<std::mutex> lock(failure_mutex_);
